The grammar fuzz target never checks how an output ends. The end-of-sequence token's mask bit is not compared with anything, the token is never committed, and a step without a mask is accepted unquestioned. Token ids that carry no text are not exercised either. A matcher that stops an output too early, or refuses to stop it, would go unnoticed. The target should abort when end-of-sequence is allowed or taken at any point other than a complete sentence, when a grammar is reported as ended while bytes can still follow, or when a textless id is allowed.

The loop compares the matcher's mask with the parser only for ids below `vocab.size()`. The environment is made with `vocab.size() + 1` ids, and the additional one, `vocab.size()`, is the end-of-sequence token. Its bit is in every mask but nothing reads it. A matcher that sets this bit halfway through a JSON object, or leaves it clear after a complete one, passes the target today.

The other ways of reaching the end are just as quiet. When `r->mask` is absent the loop simply breaks, and when no text token is allowed `pick` stays `UINT32_MAX` and the loop breaks again. In neither case is the matcher asked to finish, so `commit` never receives the end-of-sequence id. The matcher's interface states the rule to test: the token is allowed exactly when the output so far is a sentence. The parser `p` gives an independent answer through `accepting()`, just as it already does for text bytes through `push`.

Take the regular expression `ab`. Before any token, `p.accepting()` is false. If the matcher wrongly set the bit for `vocab.size()`, the present loop would stop at the id before it and carry on normally. With a second loop starting at `vocab.size()`, the expected value for `eos` is false, the bit is true, and the target aborts. Once `ab` is consumed the expected value becomes true, so a clear bit in a mask is then the failure.

That second loop also suits ids that have no text at all. The interface allows the mask to be larger than the list of strings, as happens when a model pads its vocabulary, and it says that a token with an empty string is never allowed. I add `kUnusedIds` ids after the end-of-sequence token, so the expected bit in the second loop is `id == eos && p.accepting()`. With 64 of them, the last id always falls one mask word after the word holding `eos`, so the boundary between words is exercised however the vocabulary grows.

The empty string needs a small correction to the oracle itself. `ok` starts as true and only a refused byte clears it, so a string without bytes would count as accepted, while the interface promises a clear bit. An empty entry in the vocabulary would therefore abort a correct matcher under the present lines. Starting `ok` from `!vocab[id].empty()` gives false for the empty entry and the same value as now for any other. I append the empty entry at the end of the list, so the existing strings keep their ids, and `pick` cannot choose it because `ok` is false.

A step without a mask needs care, because the result also has `forced`, the texts the output must continue with. Only an empty `forced` means that the grammar has ended. In that case I require `p.next_bytes()` to be empty and abort otherwise. I do not also demand `accepting()` at that point, since a grammar with no sentence at all might conceivably arrive there. When `forced` holds texts, the loop still breaks as it does now, because the interface does not make clear whether several texts are alternatives or a sequence.

For the commit itself I considered handling each break separately, but one check after the loop is simpler and covers more. Both breaks lead to it, and so does running through all `kSteps` steps, because the chosen token's bytes have been pushed into `p` by then. `check_end` commits `eos` and requires both the result and `finished()` to equal `p.accepting()`. That tests refusal as well as acceptance. With `a*`, for instance, the output is a sentence even though more text could follow, so after the last step the token must be taken and the matcher must be finished; today the target returns 0 without asking.

The limits must not turn into false alarms. A commit may fail because the matcher's parser is spent, and the existing code already treats that as the end of the input, so `check_end` returns when `spent()` is true before comparing anything. The new mask loop runs after the text loop, which returns as soon as `p` is exhausted, so `accepting()` there reflects the grammar and not a passed limit.

The input format stays the same, so saved inputs keep their source kind and text. Useful seeds are `ab` for an end that is first refused and then required, `a*` for an end that is allowed throughout, and a small closed JSON schema. The opening comment describes what a mask must hold, so it has to mention the end-of-sequence token and the textless ids as well.

@@ -1,6 +1,10 @@
 // The grammar compilers over arbitrary text, and a matcher over what they
 // accept: compiling never crashes, and every mask the matcher gives holds
-// exactly the tokens whose bytes the parser accepts.
+// exactly the tokens whose bytes the parser accepts, and the end-of-sequence
+// token when the bytes so far are a sentence. Ids without text (an empty
+// string, or no string at all) are never allowed. Where the run stops, the
+// matcher takes the end-of-sequence token if and only if the output is a
+// sentence there.
 //
 // The output is driven for up to 256 tokens, taking the longest allowed token
 // each time (tokens of up to 32 bytes), so outputs reach a few kilobytes: a
@@ -28,8 +32,23 @@
   static const std::vector<std::string> vocab = {
       "a", "b", "{", "}", "\"", ":", ",", "[", "]", "0", "1", " ", "ab", "true", "null", "x\"", "\xC3\xA9", "\xC3",
       "\xA9", "\n", "aaaaaaaa", "abababababababab", "0000000000000000", "                ", "\"a\":\"bbbbbbbbbbbb\",",
-      "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
+      "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", ""};
   return vocab;
+}
+
+// Ids after the end-of-sequence token that have no string, as in a padded
+// vocabulary; enough of them that the mask goes on into another word.
+constexpr size_t kUnusedIds = 64;
+
+bool allowed(const std::vector<uint64_t>& mask, size_t id) { return (mask[id / 64] >> (id % 64)) & 1; }
+
+// Ends the output where it stands: the matcher takes the end-of-sequence
+// token, and is finished, exactly when the bytes so far are a sentence.
+void check_end(grammar::Matcher& m, const grammar::EarleyParser& p, uint32_t eos) {
+  const bool sentence = p.accepting();
+  const bool taken = m.commit(eos).has_value();
+  if (m.spent()) return;
+  if (taken != sentence || m.finished() != sentence) std::abort();
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
   auto g = grammar::compile(kind, text);
   if (!g) return 0;
   const std::vector<std::string>& vocab = vocabulary();
-  auto env = grammar::TokenEnv::make(vocab, vocab.size() + 1, static_cast<uint32_t>(vocab.size()));
+  const auto eos = static_cast<uint32_t>(vocab.size());
+  const size_t ids = vocab.size() + 1 + kUnusedIds;
+  auto env = grammar::TokenEnv::make(vocab, ids, eos);
   if (!env) std::abort();
   grammar::Matcher m(*g, *env);
   grammar::EarleyParser p(*g);
@@ -51,12 +72,16 @@
       if (m.spent()) return 0;
       std::abort();
     }
-    if (!r->mask) break;
+    if (!r->mask) {
+      // Nothing forced either: the grammar has ended, so no byte may follow.
+      if (r->forced.empty() && !p.next_bytes().empty()) std::abort();
+      break;
+    }
     p.reset_work();
     uint32_t pick = UINT32_MAX;
     for (uint32_t id = 0; id < vocab.size(); ++id) {
       size_t pushed = 0;
-      bool ok = true;
+      bool ok = !vocab[id].empty();  // a token without text is never allowed
       for (char c : vocab[id]) {
         if (!p.push(static_cast<uint8_t>(c))) {
           ok = false;
@@ -66,9 +91,13 @@
       }
       while (pushed-- > 0) p.pop();
       if (p.exhausted() != grammar::Exhaustion::None) return 0;
-      const bool bit = ((*r->mask)[id / 64] >> (id % 64)) & 1;
-      if (bit != ok) std::abort();
+      if (allowed(*r->mask, id) != ok) std::abort();
       if (ok && (pick == UINT32_MAX || vocab[id].size() > vocab[pick].size())) pick = id;
+    }
+    // The ids past the strings: the end-of-sequence token and the unused ones.
+    for (size_t id = vocab.size(); id < ids; ++id) {
+      const bool ok = id == eos && p.accepting();
+      if (allowed(*r->mask, id) != ok) std::abort();
     }
     if (pick == UINT32_MAX) break;
     if (!m.commit(pick)) {
@@ -79,5 +108,6 @@
     if (p.exhausted() != grammar::Exhaustion::None) return 0;
     p.settle();
   }
+  check_end(m, p, eos);
   return 0;
 }
